The BMP writer tests never save a frame of an added format such as I444, GRAY or V210. Those formats become a BMP only through the picture converter set on StillEncoder, and the tests never set one, so a break in that path would go unnoticed. The tests should show that each added format is saved as the converter's picture, bottom-up and with the right header, size and height. They should also show that refusals hold with a converter set, that a converter which fails yields no file, and that UYVY and YV12 frames do not go through it.

The helper that the BMP tests share, Encode, creates a StillEncoder, fills an output buffer with 0x5C and calls EncodeBMP at once. It has no way to set anything on the encoder first. Every case that goes through it therefore runs an encoder without a picture converter.

That leaves out a whole branch of the writer's contract. EncodeBMP takes UYVY, YV12, IYUV and RGB32 with conversions of its own, and it takes the added formats, ids 14 to 24, only through the function given to SetPictureConverter. The list of refused types in the present tests is YUYV, NV12, YV16 and RGB24, none of which is an added format. So neither acceptance nor refusal of an added format is pinned.

A concrete input shows the gap. A 96×64 YUV_GRAY frame is 6144 bytes and needs an output of 24630 bytes. With the present helper the documented result is kUnsupportedFormat, because no converter is set, and there is no way to ask for the other result. With a converter, the same call should return kOk, set the length to 24630 and leave the converter's picture in the buffer.

I give Encode an optional last parameter of type StillEncoder::PictureConverter, empty by default, and set it on the encoder only when it holds a function. The calls that exist today then still run an encoder without a converter. A second helper just for converter cases would repeat the sentinel length and the 0x5C fill, and the two copies could drift apart.

The tests should not bring in the display's real conversion. It would tie BMP tests to colour arithmetic that belongs elsewhere, and a failure would not say which side is wrong. What matters here is what the writer does around the converter: what it passes in, where the rows land and what it does with the answer. A small Painter is enough for that. It records the type, width, height and number of calls, and it paints a picture that can be predicted.

The painted colours need some care. Blue comes from the first bytes of the frame, so the picture proves that the frame's contents reach the converter. Green is the row number and red is the row xor the column, so swapped rows or shifted columns show up. The smallest frame used is 6144 bytes and the widest picture is 704 pixels, so indexing the frame by column stays inside it.

The converter receives a signed stride. The writer may ask for rows straight into bottom-up order with a negative stride, or it may ask for them top-down and reverse them afterwards. Both satisfy the interface, so Painter places each row at y times the stride, computed in 64 bits, and the tests look only at the finished file. Asserting the sign of the stride would pin an implementation choice instead of a result.

The fourth byte of a converted pixel is also left open. The converter interface speaks of BGRA rows, and the existing tests fix that byte at 0 for the YUV types and pass it through for RGB32, but I find no stated rule for converted pictures. Painter writes 0 there and ExpectPainted compares only blue, green and red.

The values can be followed by hand. In the 96×64 GRAY case, file row 0 must hold picture row 63. Its pixel in column 5 starts at byte 74 of the file, so byte 74 is frame byte 5, byte 75 is 63 and byte 76 is 63 xor 5, which is 58. If the writer forgot to turn the picture over, byte 75 would be 0 and the comparison would stop there.

The main case walks from kFirstAddedType to kYUVTypeCount instead of naming formats, so a format appended later is covered as well. It runs each type at 96×64 and at 97×65. The odd size is legitimate: only UYVY has an even-size rule for BMP, and the added formats round their chroma up. FrameSize64 supplies the input length, which saves the test from repeating the layout of v210 or the 16-bit formats.

Height deserves its own check, because line doubling is tied to the size 704×288. V210 suits the test about packed formats, since it is a packed 4:2:2 layout. Its file must be 811062 bytes long with 288 in the height field. I leave the deep planar 4:2:0 types at that size alone, because the wording on doubling does not clearly say whether they count. The 352×288 header test also gets a GRAY frame, whose 54 header bytes must match the same expected array.

Refusals should hold with a converter present. A capacity of 405557 bytes for a 352×288 GRAY picture is one byte short and must give kFail with the length untouched. The four out-of-range sizes must give kUnsupportedSize. A GRAY frame with its last byte missing must give kNotReady without the converter being called, since a converter has no length argument and would read past the end. YUYV and the other refused types must stay refused, because the converter serves only the added formats.

The converter can also return false. No particular result code is stated for that, so I assert only that the result is a failure, that the length keeps 0xDEADBEEF and that the converter was asked once. Demanding kFail would be a guess, while accepting kOk would let an unpainted buffer pass as a picture.

Finally, setting a converter must not change the types the writer handles itself. Encoding the same UYVY and YV12 frames with Painter attached should give buffers identical to those made without it, and the call count should stay 0. The only new include is formats/yuv_format.h, for FrameSize64 and the type constants.

@@ -5,12 +5,43 @@
 #include "capture/colour_convert.h"
 #include "capture/still_encoder.h"
 #include "formats/result_codes.h"
+#include "formats/yuv_format.h"
 #include "frames.h"
 
 using namespace corvane;
 using capture_test::Le32;
 
 namespace {
+
+// A picture converter that notes how it is called and paints a picture that
+// is easy to predict: blue from the frame's first bytes, green the row, red
+// row ^ column. Rows go where the stride says, so the encoder may ask for them
+// top-down or bottom-up.
+struct Painter {
+  bool answer = true;  // false: give up without painting
+  int calls = 0;
+  YUVType type = YUV_NONE;
+  uint32_t w = 0, h = 0;
+
+  StillEncoder::PictureConverter Converter() {
+    return [this](YUVType t, const uint8_t* frame, uint32_t fw, uint32_t fh, uint8_t* bgra, int32_t stride) {
+      ++calls;
+      type = t;
+      w = fw;
+      h = fh;
+      if (!answer) return false;
+      for (uint32_t y = 0; y < fh; ++y)
+        for (uint32_t x = 0; x < fw; ++x) {
+          uint8_t* p = bgra + int64_t(y) * stride + 4 * x;
+          p[0] = frame[x];
+          p[1] = uint8_t(y);
+          p[2] = uint8_t(y ^ x);
+          p[3] = 0;
+        }
+      return true;
+    };
+  }
+};
 
 struct Bmp {
   int32_t result;
@@ -18,11 +49,27 @@
   std::vector<uint8_t> bytes;
 };
 
-Bmp Encode(YUVType type, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h, uint32_t capacity) {
+Bmp Encode(YUVType type, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h, uint32_t capacity,
+           const StillEncoder::PictureConverter& convert = {}) {
   StillEncoder img;
+  if (convert) img.SetPictureConverter(convert);
   Bmp b{0, 0xDEADBEEF, std::vector<uint8_t>(capacity, 0x5C)};
   b.result = img.EncodeBMP(type, frame.data(), uint32_t(frame.size()), w, h, b.bytes.data(), capacity, &b.len);
   return b;
+}
+
+// The file holds Painter's picture of `frame`, bottom-up. The fourth byte of
+// the pixels is not looked at.
+void ExpectPainted(const Bmp& b, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h) {
+  ASSERT_EQ(b.result, kOk);
+  ASSERT_EQ(b.len, 54 + 4 * w * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = &b.bytes[54 + 4 * ((h - 1 - y) * w + x)];
+      ASSERT_EQ(p[0], frame[x]) << x << "," << y;
+      ASSERT_EQ(p[1], uint8_t(y)) << x << "," << y;
+      ASSERT_EQ(p[2], uint8_t(y ^ x)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -42,6 +89,12 @@
       1, 0, 32, 0,                       // planes, bits a pixel
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + 54), std::vector<uint8_t>(expected, expected + 54));
+  // A picture from the converter has the same header.
+  auto gray = capture_test::Noise(352 * 288, 6);
+  Painter painter;
+  Bmp g = Encode(YUV_GRAY, gray, 352, 288, 405558, painter.Converter());
+  ASSERT_EQ(g.result, kOk);
+  EXPECT_EQ(std::vector<uint8_t>(g.bytes.begin(), g.bytes.begin() + 54), std::vector<uint8_t>(expected, expected + 54));
 }
 
 TEST(BmpWriter, FileSizesAndLineDoubling) {
@@ -80,6 +133,12 @@
   EXPECT_EQ(Le32(&b.bytes[22]), 240u);
   EXPECT_EQ(StillEncoder::BmpFileSize(YUV_RGB32, 704, 240), 54u + 4 * 704 * 240);
   EXPECT_EQ(StillEncoder::BmpFileSize(YUV_YV12, 704, 240), 1351734u);
+  // v210 is packed too; its picture comes from the converter.
+  auto v210 = capture_test::Noise(size_t(FrameSize64(YUV_V210, 704, 288)), 10);
+  Painter painter;
+  Bmp c = Encode(YUV_V210, v210, 704, 288, 54 + 4 * 704 * 288, painter.Converter());
+  ExpectPainted(c, v210, 704, 288);
+  EXPECT_EQ(Le32(&c.bytes[22]), 288u);
 }
 
 TEST(BmpWriter, Refusals) {
@@ -89,6 +148,12 @@
   EXPECT_EQ(b.result, kFail);
   EXPECT_EQ(b.len, 0xDEADBEEFu);
   for (uint8_t x : b.bytes) ASSERT_EQ(x, 0x5C);
+  // A picture from the converter needs the same capacity.
+  auto gray = capture_test::Noise(352 * 288, 7);
+  Painter painter;
+  Bmp g = Encode(YUV_GRAY, gray, 352, 288, 405557, painter.Converter());
+  EXPECT_EQ(g.result, kFail);
+  EXPECT_EQ(g.len, 0xDEADBEEFu);
   // 704×288 needs the doubled size.
   auto half = capture_test::Natural420(704, 288);
   EXPECT_EQ(Encode(YUV_YV12, half, 704, 288, 1622069).result, kFail);
@@ -97,6 +162,9 @@
   for (const auto& s : bad) {
     auto f = capture_test::Uniform420(s[0], s[1], 128, 128, 128);
     EXPECT_EQ(Encode(YUV_YV12, f, s[0], s[1], 54 + 4 * s[0] * s[1]).result, kUnsupportedSize) << s[0] << "x" << s[1];
+    auto luma = capture_test::Noise(size_t(s[0]) * s[1], 8);
+    EXPECT_EQ(Encode(YUV_GRAY, luma, s[0], s[1], 54 + 4 * s[0] * s[1], painter.Converter()).result, kUnsupportedSize)
+        << s[0] << "x" << s[1];
   }
   StillEncoder img;
   uint32_t len = 7;
@@ -118,8 +186,26 @@
   EXPECT_EQ(Encode(YUV_YV12, frame, 96, 64, 24630).result, kNotReady);
   // Types the writer has no conversion for.
   auto any = capture_test::Noise(2 * 96 * 64, 3);
-  for (YUVType t : {YUV_YUYV, YUV_NV12, YUV_YV16, YUV_RGB24})
+  Painter painter;
+  for (YUVType t : {YUV_YUYV, YUV_NV12, YUV_YV16, YUV_RGB24}) {
     EXPECT_EQ(Encode(t, any, 96, 64, 24630).result, kUnsupportedFormat) << t;
+    // A picture converter is for the added formats only.
+    EXPECT_EQ(Encode(t, any, 96, 64, 24630, painter.Converter()).result, kUnsupportedFormat) << t;
+  }
+  // An added format without a converter, then a frame one byte short, which
+  // the converter must not be given.
+  auto gray = capture_test::Noise(96 * 64, 5);
+  EXPECT_EQ(Encode(YUV_GRAY, gray, 96, 64, 24630).result, kUnsupportedFormat);
+  auto cut = gray;
+  cut.pop_back();
+  EXPECT_EQ(Encode(YUV_GRAY, cut, 96, 64, 24630, painter.Converter()).result, kNotReady);
+  EXPECT_EQ(painter.calls, 0);
+  // A converter that gives up: a failure, whichever code it is.
+  painter.answer = false;
+  Bmp c = Encode(YUV_GRAY, gray, 96, 64, 24630, painter.Converter());
+  EXPECT_TRUE(Failed(c.result));
+  EXPECT_EQ(c.len, 0xDEADBEEFu);
+  EXPECT_EQ(painter.calls, 1);
 }
 
 TEST(BmpWriter, RowsAreStoredBottomUp) {
@@ -145,6 +231,26 @@
   EXPECT_EQ(0, memcmp(&b.bytes[b.len - 4], &frame[4 * (w - 1)], 4));
 }
 
+TEST(BmpWriter, AddedFormatsAreSavedThroughThePictureConverter) {
+  for (int i = kFirstAddedType; i < kYUVTypeCount; ++i) {
+    const YUVType type = YUVType(i);
+    // Odd sizes are fine: only UYVY needs whole pixel pairs.
+    for (uint32_t odd : {0u, 1u}) {
+      const uint32_t w = 96 + odd, h = 64 + odd;
+      SCOPED_TRACE(testing::Message() << "type " << i << " " << w << "x" << h);
+      auto frame = capture_test::Noise(size_t(FrameSize64(type, w, h)), uint32_t(20 + i));
+      Painter painter;
+      Bmp b = Encode(type, frame, w, h, 54 + 4 * w * h, painter.Converter());
+      ExpectPainted(b, frame, w, h);
+      EXPECT_EQ(painter.calls, 1);
+      EXPECT_EQ(painter.type, type);
+      EXPECT_EQ(painter.w, w);
+      EXPECT_EQ(painter.h, h);
+      EXPECT_EQ(StillEncoder::BmpFileSize(type, w, h), 54 + 4 * w * h);
+    }
+  }
+}
+
 TEST(BmpWriter, WhiteFrameAndYuvFourthByte) {
   auto frame = capture_test::Uniform420(96, 64, 235, 128, 128);
   Bmp b = Encode(YUV_YV12, frame, 96, 64, 24630);
@@ -166,4 +272,9 @@
   for (uint32_t i = 0; i < 64; ++i)
     ASSERT_EQ(0, memcmp(&u.bytes[54 + 384 * i], &topDown[384 * (63 - i)], 384));
   for (size_t i = 57; i < u.len; i += 4) ASSERT_EQ(u.bytes[i], 0);
-}
+  // The writer converts both types itself, even when a converter is set.
+  Painter painter;
+  EXPECT_EQ(Encode(YUV_YV12, frame, 96, 64, 24630, painter.Converter()).bytes, b.bytes);
+  EXPECT_EQ(Encode(YUV_UYVY, uyvy, 96, 64, 24630, painter.Converter()).bytes, u.bytes);
+  EXPECT_EQ(painter.calls, 0);
+}
